The settings tests check one international default, the short date. The other nine Intl settings have neither their defaults nor their entry names pinned, so a wrong separator, or a morning mark swapped with the afternoon one, would go unnoticed. Please cover all ten: the default when win.ini has no entry, the user's value when it has one, and the default again once an entry, such as the decimal separator, is removed.

DefaultsApplyUntilAValueIsWritten reads several profile entries by their constants, but it takes only intl_keys::kSShortdate from the international settings, expecting "M/D/YY". The header declares ten such entries, each with a section, a key and a default text. If kSThousand carried "." or kS1159 carried "PM", this test would still pass. These strings are typed by hand and look alike, so a slip is easy to make, and it would probably surface only as an oddly formatted number or time.

Two different mistakes are possible, and one kind of check does not catch both. A wrong default shows when the store has no entry for the setting. A wrong key name does not show there, because a lookup that finds nothing returns the same default. So I want the remaining defaults next to the short date, and also a separate test that places a win.ini with all ten entries and reads them back through the constants. Writing the file by hand suits this better than writeString, because the names in the file are then the ones a user would type. WritesKeepHandWrittenLinesAndValues already prepares its win.ini the same way.

The values in that file have to be chosen with care. If a value equals the default, a failed lookup stays hidden. If two entries share a value, a swap between them stays hidden. So the strings are ",", ".", ";", "DD.MM.YY", "h", "vorm." and "nachm.", and the numbers are 0, 2 and 1 for iLzero, iTLZero and iTime, whose defaults are 1, 0 and 0. The 2 has no particular meaning as a time setting, but getInt only parses the text, and a second 1 would make iTLZero and iTime indistinguishable. Using "h" for sTime keeps it apart from the "." of sThousand.

Take a kS1159 whose key is mistakenly "s2359" while its default stays "AM". The present checks never read that constant, so they pass. A default check alone would also pass, since an empty store gives "AM". With the full win.ini, the constant returns "nachm." where "vorm." is expected, and the test fails. In the other direction, a kSList whose default is ";" instead of "," fails as soon as the defaults are read from an empty store.

The last thing to pin down is the way back. After sDecimal is removed under intl_keys::kSection, kSDecimal should give "." again, while kSList should still give the ";" from the file. This also ties kSection to the section that the entries use, because a different section name would leave the "," in place. The header promises that an entry's default applies when the setting was never written and that hand-written values are read as written, so these expectations should hold with the store as it is. Nothing outside the tests has to change, and the fixture already gives each test its own directory.

@@ -40,7 +40,16 @@
     EXPECT_EQ(profile().getInt(profile_keys::kCommentatorStatus), 1);
     EXPECT_DOUBLE_EQ(profile().getDouble(profile_keys::kPageTopMargin), 0.5);
     EXPECT_EQ(profile().getInt(profile_keys::kPageSpinspeed), 3020);
+    EXPECT_EQ(winIni().getInt(intl_keys::kILzero), 1);
+    EXPECT_EQ(winIni().getString(intl_keys::kSDecimal), ".");
+    EXPECT_EQ(winIni().getString(intl_keys::kSThousand), ",");
+    EXPECT_EQ(winIni().getString(intl_keys::kSList), ",");
     EXPECT_EQ(winIni().getString(intl_keys::kSShortdate), "M/D/YY");
+    EXPECT_EQ(winIni().getInt(intl_keys::kITLZero), 0);
+    EXPECT_EQ(winIni().getInt(intl_keys::kITime), 0);
+    EXPECT_EQ(winIni().getString(intl_keys::kSTime), ":");
+    EXPECT_EQ(winIni().getString(intl_keys::kS1159), "AM");
+    EXPECT_EQ(winIni().getString(intl_keys::kS2359), "PM");
     // The index counts from zero: 9 gives the tenth letter, J, and user number 10.
     EXPECT_EQ(profile_keys::graphicsProfileSection(9), "GraphicsJ");
     EXPECT_EQ(profile_keys::defaultGraphicsProfileUser(9), "User #10");
@@ -132,6 +141,30 @@
     setSettingsDirectory(dir_.path());
 }
 
+TEST_F(SettingsTest, IntlKeysReadTheirOwnEntries)
+{
+    // No value is its entry's default, and no two strings or two numbers are alike, so a key
+    // constant that names another entry, or none, shows. The store does not interpret the numbers.
+    std::ofstream(dir_.path() / "win.ini", std::ios::binary)
+        << "[Intl]\niLzero=0\nsDecimal=,\nsThousand=.\nsList=;\nsShortdate=DD.MM.YY\n"
+           "iTLZero=2\niTime=1\nsTime=h\ns1159=vorm.\ns2359=nachm.\n";
+    EXPECT_EQ(winIni().getInt(intl_keys::kILzero), 0);
+    EXPECT_EQ(winIni().getString(intl_keys::kSDecimal), ",");
+    EXPECT_EQ(winIni().getString(intl_keys::kSThousand), ".");
+    EXPECT_EQ(winIni().getString(intl_keys::kSList), ";");
+    EXPECT_EQ(winIni().getString(intl_keys::kSShortdate), "DD.MM.YY");
+    EXPECT_EQ(winIni().getInt(intl_keys::kITLZero), 2);
+    EXPECT_EQ(winIni().getInt(intl_keys::kITime), 1);
+    EXPECT_EQ(winIni().getString(intl_keys::kSTime), "h");
+    EXPECT_EQ(winIni().getString(intl_keys::kS1159), "vorm.");
+    EXPECT_EQ(winIni().getString(intl_keys::kS2359), "nachm.");
+
+    // Removing one entry brings back its default and leaves its neighbour alone.
+    winIni().remove(intl_keys::kSection, "sDecimal");
+    EXPECT_EQ(winIni().getString(intl_keys::kSDecimal), ".");
+    EXPECT_EQ(winIni().getString(intl_keys::kSList), ";");
+}
+
 TEST_F(SettingsTest, WritesKeepHandWrittenLinesAndValues)
 {
     std::ofstream(dir_.path() / "win.ini", std::ios::binary)
